WriteSamplePestDatabase promises to accept its target folder with or without a separator at the end of the path, but no test covers the form that ends in one. Cover it: such a path should give the same records in both data files as the plain path, and a missing folder named that way should still fail with a reason. Otherwise a path-joining mistake could go unnoticed.

WriteSamplePestDatabase documents its folder argument as an existing folder whose path may end in a separator or not. The summary comment of these tests covers the signature and info record read back from the data files, and the failures for a missing source file or target folder. It says nothing about a path that ends in a separator, so half of that promise is unguarded. Callers build folder paths in different ways, and a mistake in joining the folder and the file name would probably surface far away, as a sample pest that is not found.

I want to compare the two spellings with each other instead of repeating the field checks. One source file of 3000 patterned bytes is enough, because only the folder spelling should differ between the two builds. The first build goes to plain.path() and the second to ended.Child(""). Child joins the path, the separator and the name, so an empty name gives the folder's path with the platform's own separator at its end, and I need no extra include. For example, if path() is /tmp/a, Child("") is /tmp/a/.

The two builds need separate scratch folders. If both wrote into one folder, a second build that put its files elsewhere would leave the first build's files in place, and the comparison would pass by reading the same files twice. With separate folders, a file written to the wrong place is missing from ended, and Decode records a failure. I compare the decoded blocks and the record counts, not the raw file images, because the promise concerns what the database knows and the test should not also pin the compressed form. DecodedBlock already has an equality operator, so EXPECT_TRUE on that comparison is enough, and SCOPED_TRACE names the data file that differs.

The edge case is a missing folder whose path ends in a separator. Nothing can be written there, so the call must return false and give a reason, just as it must without the separator. I clear error first so that the check sees the text from this call alone. Here the name passed to Child is "no-such-folder/", since a forward slash separates folders on Windows as well as on POSIX systems. With /tmp/a as the scratch folder, that names /tmp/a/no-such-folder/ on a POSIX system, a folder that the test never creates.

At present, a version of the function that mishandled /tmp/a/ but handled /tmp/a would contradict none of the checks that the summary comment lists. With the new case, it fails either at the second ASSERT_TRUE or in the loop over QXFILE.DAT and QXINFO.DAT. The production code needs no change, since the behaviour is already promised. The summary comment does need a sentence about the new case, because that case builds into two folders and so departs from the pattern it describes.

@@ -2,7 +2,8 @@
  * Checks that WriteSamplePestDatabase takes its signature from whatever file it is given: each
  * case writes a patterned file, builds the database beside it, decodes both data files with order
  * checking and reads back the one signature and info record. A missing source file or target
- * folder must fail with a non-empty reason.
+ * folder must fail with a non-empty reason. One case builds the database in two folders, naming
+ * the second with a separator at its end, and expects the same records in both.
  */
 #include "standins/samplepest_database.h"
 
@@ -82,6 +83,33 @@
   }
 }
 
+// The target folder's path may end in a separator or not; both forms give the same database.
+TEST(SamplePestDatabaseTest, FolderPathMayEndInASeparator) {
+  // Two folders, so that files the second build puts in the wrong place are missed here instead
+  // of being hidden by those of the first.
+  port::ScratchFolder plain("samplepest-db");
+  port::ScratchFolder ended("samplepest-db");
+  const std::string pest = plain.Child("samplepest.exe");
+  WriteBytes(pest, Pattern(3000));
+  std::string error;
+  ASSERT_TRUE(WriteSamplePestDatabase(pest, plain.path(), &error)) << error;
+  // The child with an empty name is the folder's path with the separator at its end.
+  ASSERT_TRUE(WriteSamplePestDatabase(pest, ended.Child(""), &error)) << error;
+
+  for (const char* name : {"QXFILE.DAT", "QXINFO.DAT"}) {
+    SCOPED_TRACE(name);
+    const pest_file::Decoded expected = Decode(plain.Child(name));
+    const pest_file::Decoded actual = Decode(ended.Child(name));
+    EXPECT_EQ(actual.record_count, expected.record_count);
+    EXPECT_TRUE(actual.data == expected.data);
+  }
+
+  // A missing folder stays an error in this form too ('/' separates on Windows as well).
+  error.clear();
+  EXPECT_FALSE(WriteSamplePestDatabase(pest, ended.Child("no-such-folder/"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SamplePestDatabaseTest, MissingFileOrFolderFailsWithAReason) {
   port::ScratchFolder folder("samplepest-db");
   std::string error;
